The candidate list benchmarks are meant to show where the time goes, but the one newest-round lookup per row has no figure of its own. Its cost is hidden between the list without the reply's encoding and the plain SELECT floor. Every benchmark candidate also has 3 rounds, so nothing shows how the lookups behave on a longer history.

Please report the newest-round lookups on their own, in total and per lookup, for the 300 and 2,000 candidate roles and for 300 candidates with 30 rounds each. The existing benchmarks should keep their names, arguments and roles.

The header comment promises that the figures show where the time goes when a role's candidates are listed. Today it offers the whole command, the list without the reply's encoding, and a plain SELECT as the floor. The same comment says that the list does one newest-round lookup per row. That lookup never appears alone, so the gap between the list without a reply and the floor mixes the lookups with the mapping of rows into records.

The data has a second limit. The statement that fills `sessions` uses a recursive `k` with `round < 3` and joins it to every candidate, so everyone has exactly 3 rounds. The small role gets 900 rounds and the large one 6,000. Comparing the two roles shows how the time grows with the number of candidates, but not with the number of rounds per candidate. A lookup whose cost grows with a candidate's history would look the same as one that goes straight to the newest round.

I want a benchmark that times only the lookups, and a third role whose candidates have 30 rounds. `candidates::latest_session_id` is the right function to call, since it is the declared way to read a candidate's newest unarchived round from a connection. I expect `list_candidates_for_role` to use it, or the same query, for each row, and that is worth confirming before anyone subtracts one figure from the other. Subtracting the floor from the list is no substitute, because the remainder also holds the mapping.

The two role constants cannot describe the third role, because `role_of` tells roles apart by the candidate count alone and two roles now have 300. I replace the constants with a small table, `kRoles`, that holds each role's id, candidate count and round count. Both `fill` and `role_of` read it, so the rows written and the rows measured cannot disagree. The ids still depend on the order in which the roles are inserted, as they do now, so I say that in a comment next to the table.

`role_of` gets a second parameter for the rounds, with a default of 3, so the existing one-argument calls keep their meaning. `role_of(300)` gives 1 under the present lines and still gives 1. `role_of(2000)` gives 2 both before and after. `role_of(300, 30)` is the new case and gives 3. There is one difference for a count that no role has: today `role_of(500)` falls through to `kLargeRole` and would quietly measure 2,000 candidates under the label 500. With the table it ends the program with a message, which fits a benchmark whose figure would otherwise mean nothing.

In `fill`, the sessions statement moves into the loop over the roles and takes the role's id and round count as parameters. For roles 1 and 2 it writes the same 900 and 6,000 rounds as before, with the same round numbers and the same creation times. Role 3 adds 300 candidates with 30 rounds each, which is 9,000 more. Its candidates are inserted last, so the candidates of the other two roles are written before it, as they are today.

The extra role makes the database larger, and I considered whether that disturbs the existing figures. It adds about 6 MB of resume text, for roughly 52 MB in total, which is still below the connection's 64 MiB page cache. The `sessions` table more than doubles, so its lookups may descend a slightly deeper tree, and I accept that. A second database would avoid it, but it would also double the setup and leave the two histories in different files. Whether the schema limits `session_number` still has to be checked; I assume that 30 is allowed.

The new benchmark collects the role's candidate ids before the timed loop, so that reading them does not count. It orders them by creation time and then id, both descending, which is the order that `list_candidates_for_role` documents. The sequence of lookups therefore resembles the one the page causes. It takes the database lock once, as the floor benchmark does, because `latest_session_id` expects its caller to hold it. A lookup that fails goes through `or_exit`, because a partly failed run has no useful figure.

The total time per iteration sits beside the other benchmarks in milliseconds. I also add a `per_lookup` counter, an inverted rate over the number of ids, because totals for 300 and 2,000 candidates are hard to compare by eye. The case with 300 candidates and 3 rounds and the case with 300 and 30 do the same number of lookups, so any difference between them comes from the history and not from the count. I leave the existing registrations with their single argument, since adding a rounds argument there would change the names under which those benchmarks are selected and compared.

There is no pass or fail test to write for a timing. A sensible check is to run the program with a filter on the new benchmark and confirm that all three argument pairs report without exiting. It is also worth confirming that `reply_MB` and `text_MB` for the 300 and 2,000 candidate roles are the same as before, since the candidates in those roles are unchanged.

@@ -1,12 +1,16 @@
 // Listing a role's candidates as the page does: list_candidates_for_role
 // through the dispatcher (one newest-round lookup per row, the reply encoded),
 // for roles of 300 and 2,000 candidates with 20 KB resumes and 3 rounds each.
-// The list without the reply's encoding shows where the time goes. Beside
-// them, the floor: one plain SELECT of the same rows and columns, each
-// value copied out, with no lookups and no JSON.
+// The list without the reply's encoding and the newest-round lookups alone
+// show where the time goes; the lookups also run over a role of 300 candidates
+// with 30 rounds each, to show what a longer history costs them. Beside them,
+// the floor: one plain SELECT of the same rows and columns, each value copied
+// out, with no lookups and no JSON.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "candidates/candidate.h"
 #include "candidates/candidate_store.h"
@@ -17,10 +21,22 @@
 
 namespace {
 
-constexpr std::int64_t kSmallRole = 1;  // 300 candidates
-constexpr std::int64_t kLargeRole = 2;  // 2,000 candidates
+struct RoleShape {
+  std::int64_t id;
+  std::int64_t candidates;
+  std::int64_t rounds;  // of each candidate
+};
 
-std::int64_t role_of(std::int64_t candidates) { return candidates == 300 ? kSmallRole : kLargeRole; }
+// In the order fill() inserts the roles, which gives them these ids.
+constexpr RoleShape kRoles[] = {{1, 300, 3}, {2, 2000, 3}, {3, 300, 30}};
+
+std::int64_t role_of(std::int64_t candidates, std::int64_t rounds = 3) {
+  for (const RoleShape& role : kRoles) {
+    if (role.candidates == candidates && role.rounds == rounds) return role.id;
+  }
+  bench::exit_with("No role of " + std::to_string(candidates) + " candidates with " + std::to_string(rounds) +
+                   " rounds each");
+}
 
 using bench::or_exit;
 
@@ -30,21 +46,24 @@
   static void fill(db::Connection& connection) {
     or_exit(connection.execute(
         "INSERT INTO roles (title, seniority, jd_text, notes, question_bank_json, question_bank_cache_json) "
-        "VALUES ('Small', 'Senior', 'x', '', '[]', '[]'), ('Large', 'Senior', 'x', '', '[]', '[]')"));
+        "VALUES ('Small', 'Senior', 'x', '', '[]', '[]'), ('Large', 'Senior', 'x', '', '[]', '[]'), "
+        "('Many rounds', 'Senior', 'x', '', '[]', '[]')"));
     const std::string resume(20'000, 'r');
-    for (const auto& [role, count] : {std::pair<std::int64_t, std::int64_t>{kSmallRole, 300}, {kLargeRole, 2000}}) {
+    for (const RoleShape& role : kRoles) {
       or_exit(connection.execute(R"SQL(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2)
 INSERT INTO candidates (role_id, name, email, resume_text, created_at)
 SELECT ?1, 'Candidate ' || i, 'c' || i || '@example.com', ?3, datetime('2024-01-01', '+' || i || ' minutes') FROM n
 )SQL",
-                                  {role, count, std::string_view(resume)}));
-    }
-    or_exit(connection.execute(R"SQL(
-WITH RECURSIVE k(round) AS (SELECT 1 UNION ALL SELECT round + 1 FROM k WHERE round < 3)
+                                  {role.id, role.candidates, std::string_view(resume)}));
+      or_exit(connection.execute(R"SQL(
+WITH RECURSIVE k(round) AS (SELECT 1 UNION ALL SELECT round + 1 FROM k WHERE round < ?2)
 INSERT INTO sessions (candidate_id, role_id, session_number, created_at)
 SELECT c.id, c.role_id, k.round, datetime(c.created_at, '+' || k.round || ' days') FROM candidates c, k
-)SQL"));
+WHERE c.role_id = ?1
+)SQL",
+                                  {role.id, role.rounds}));
+    }
   }
 
   std::size_t call(const std::string& command, const ipc::Json& args) {
@@ -76,6 +95,39 @@
 }
 BENCHMARK(BM_ListCandidatesWithoutReply)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The newest-round lookups alone, one per candidate in the list's order; the
+// candidates' ids are read before the timing starts.
+void BM_NewestRoundLookups(benchmark::State& state) {
+  const std::int64_t role = role_of(state.range(0), state.range(1));
+  auto locked = setup().state->lock();
+  db::Connection& connection = **locked;
+  std::vector<std::int64_t> ids;
+  or_exit(connection.for_each_row(
+      "SELECT id FROM candidates WHERE role_id = ?1 ORDER BY created_at DESC, id DESC", {role},
+      [&](const db::Row& row) -> Result<void> {
+        Result<std::int64_t> id = row.integer(0);
+        if (!id) return error(id.error());
+        ids.push_back(*id);
+        return {};
+      }));
+  for (auto _ : state) {
+    for (const std::int64_t id : ids) {
+      auto newest = candidates::latest_session_id(connection, id);
+      or_exit(newest);
+      benchmark::DoNotOptimize(newest);
+    }
+  }
+  state.counters["per_lookup"] =
+      benchmark::Counter(static_cast<double>(ids.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NewestRoundLookups)
+    ->ArgNames({"candidates", "rounds"})
+    ->Args({300, 3})
+    ->Args({2000, 3})
+    ->Args({300, 30})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainSelectFloor(benchmark::State& state) {
   const std::int64_t role = role_of(state.range(0));
   auto locked = setup().state->lock();
